Filling the parameter values works out where each row's entry sits a second time. It walks the page tables again and keeps its own running offset, although the constructor has already laid the entries out. If the two walks ever disagree, a value lands in the wrong row. The comment there also suggests that only the rows a listing names are remembered as the device's values, while the code remembers them all. Let a fill rely on the entries as they already stand, and state the remembering rule correctly. Results, counts, order and remembered values must stay as they are.

FillAll does three jobs in one nested loop. It finds the entry that belongs to each row, it reads the row's state from the text, and, when a store is passed, it marks the entry as listed or not and remembers its state. The last two jobs are short. The first one takes up most of the loop and is the part that can go wrong without any sign.

To find an entry, FillAll calls PageRowTables() again, starts `first` at zero, adds the row's distance from `rows.data()`, and advances `first` by `rows.size()` after each page. That sum is only right because the constructor pushed one entry per row, page by page, in the same table order. Nothing near the constructor's push_back says that another function depends on this. If someone sorted the entries or left a row out there, the code would still compile, and FillAll would write a value into a neighbouring row's entry. It would then remember that neighbour's state under the name of the row it had meant to fill, because RememberParamState receives `*row` from the table and `entry.state` from the computed position.

The entries already hold what a fill needs. Each one carries its page number and a pointer to its row, and the rows of one page are consecutive elements of one table. So the first entry of a page gives the start of that table, and the number of entries with the same page number gives its length. FillOrder can be handed that range, and each pointer it returns maps back to an entry of the same page. This is what InFillOrder does, and with it the constructor is the only function here that goes through the page tables.

Concretely, suppose the first page has three rows and the second has two, and the second page fills its second row first. Today `first` is 3 when the loop reaches the second page, the row's distance is 1, and the entry is `entries[4]`. With InFillOrder, the span has been moved past the first three entries, the distance is again 1, and element 1 of the remaining span is the same fifth entry. The next row has distance 0, which gives `entries[3]` in both versions. The visiting order is therefore the same for any set of tables.

I keep the fill order even though reading one row does not obviously depend on another. It matters once a store is involved: a parameter that two pages show is one slot in DeviceSettings, so when two rows remember different states for it, the later one wins. Walking the entries in plain table order would be simpler, but it could change which state wins within a page. That is not something a restructuring should decide.

A table without rows deserves a thought. Today such a page contributes nothing and advances `first` by zero. In InFillOrder it has no entries, so the page number simply jumps and the next group begins with the following page. The loop runs only while entries remain, which makes `entries.front()` safe, and each pass takes at least one entry, so it ends.

Reading moves into TakeNamedState, which gives an entry the state the text holds for its row and answers whether the text names that row. When ReadParamState returns nothing, the function returns false and leaves the entry's state alone, as the present `if (state)` does. FillAll then has one boolean that drives both the count and `listed`, and its loop reads as the rule it implements.

The comment above FillAll needs to change for its own reason. It says that what the listing names is what the modem has and is remembered, which reads as if unnamed rows were skipped. The code calls RememberParamState for every entry as soon as there is a store. Take a fresh object and a listing that leaves out an address row: the entry keeps the blank text from BlankState, "0.0.0.0" according to the comment on that function, `listed` becomes false, and "0.0.0.0" is still remembered. The new code does exactly the same, and the comment now says so. Skipping such rows to match the old wording would be wrong, because the blank address would then probably differ from an unused slot and be collected as a write that nobody asked for.

I considered storing the fill order in the object so that it is not built for every text. That would need a new member in the class, and the cost does not call for it: the present loop already has FillOrder build a vector per page on each fill. The new code adds one vector of pointers, reserved to the number of entries. The pointers stay valid because FillAll neither adds nor removes entries while it uses them.

Nothing changes for callers. The command-line tool fills from the device's listing, later from a settings file, and uses the returned count of named rows. Without a store, `listed` and the device's values stay untouched, as they do now. The signature of FillAll is the same, so Fill and FillAndRemember need no adjustment.

A test should pin down the mapping and the remembering. One useful case fills from a listing that names a row on a later page and checks that exactly the entry whose `row` has that label takes the value, with `listed` set there and clear on an unnamed row. Another calls FillAndRemember with a listing that omits an address row and checks that Collect on the same store yields no command for it. A third calls Fill with a text that names nothing and expects 0 and unchanged states.

@@ -3,7 +3,11 @@
 #include "settings/pagerows.h"
 #include "settings/writeifchanged.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -19,12 +23,44 @@
     return state;
 }
 
+// Gives the entry the state the text holds for its row. Answers whether the text names the row;
+// when it does not, the entry keeps its state.
+bool TakeNamedState(ParamEntry& entry, std::string_view text)
+{
+    std::optional<ParamState> state = ReadParamState(*entry.row, text);
+    if (!state)
+        return false;
+    entry.state = std::move(*state);
+    return true;
+}
+
+// The entries in the order a text fills them: page by page, each in its own fill order. A page's
+// entries stand together and follow its row table, so the first one's row is the table's start.
+std::vector<ParamEntry*> InFillOrder(std::span<ParamEntry> entries)
+{
+    std::vector<ParamEntry*> order;
+    order.reserve(entries.size());
+    while (!entries.empty()) {
+        const auto end = std::find_if(entries.begin(), entries.end(),
+                                      [page = entries.front().page](const ParamEntry& entry) {
+                                          return entry.page != page;
+                                      });
+        const std::span<const ParamRow> rows(entries.front().row, std::size_t(end - entries.begin()));
+        for (const ParamRow* row : FillOrder(rows))
+            order.push_back(&entries[std::size_t(row - rows.data())]);
+        entries = entries.subspan(rows.size());
+    }
+    return order;
+}
+
 }  // namespace
 
 ParamValues::ParamValues()
 {
     const auto tables = PageRowTables();
     for (std::size_t page = 0; page < tables.size(); ++page)
+        // InFillOrder relies on this layout: one entry per row, a page's entries together and in
+        // the order of its table.
         for (const ParamRow& row : tables[page])
             entries.push_back({int(page), &row, BlankState(row), false});
 }
@@ -39,27 +75,20 @@
     FillAll(listing, &store);
 }
 
-// Page by page, each in its own fill order, as the window's pages fill. With a store the text is
-// the device's listing: what it names is what the modem has, and is remembered as its value.
+// In the pages' fill order, as the window's pages fill. With a store the text is the device's
+// listing: every entry's state is then remembered as the device's value, also that of a row the
+// listing does not name.
 int ParamValues::FillAll(std::string_view text, DeviceSettings* store)
 {
     int named = 0;
-    const auto tables = PageRowTables();
-    std::size_t first = 0;
-    for (std::span<const ParamRow> rows : tables) {
-        for (const ParamRow* row : FillOrder(rows)) {
-            ParamEntry& entry = entries[first + std::size_t(row - rows.data())];
-            std::optional<ParamState> state = ReadParamState(*row, text);
-            if (state) {
-                entry.state = std::move(*state);
-                ++named;
-            }
-            if (store) {
-                entry.listed = state.has_value();
-                RememberParamState(*store, *row, entry.state);
-            }
+    for (ParamEntry* entry : InFillOrder(entries)) {
+        const bool isNamed = TakeNamedState(*entry, text);
+        if (isNamed)
+            ++named;
+        if (store) {
+            entry->listed = isNamed;
+            RememberParamState(*store, *entry->row, entry->state);
         }
-        first += rows.size();
     }
     return named;
 }
